The folding tests check whether commits are still pending, but not how many changes are. A wrong count_unfolded() would pass unnoticed. Please cover that number for small and large commits, over a restart, after a partial fold and at the end.

The fixture asks the node store only one question about pending work: Unfolded() returns has_unfolded(), a yes or no. The node store also offers count_unfolded(), the number of changes in unfolded commits without those already folded. It is kept separately from the number of commits, so the two can drift apart: a count that ignores a partial fold or starts at zero in the next process would still leave has_unfolded() correct.

I add a small accessor next to Unfolded() and one test that follows the number through its life. I could put the number into the existing checks instead, but Unfolded() answers a different question, and a single sequence shows each transition against the value before it. Rows() alone is no substitute, because it reads the database file, while the count is held in memory.

The sequence begins with a small commit of /cfg/a, whose row is written at once, so the count must be 0. A commit of 1200 changes brings it to 1200. Setting /cfg/a again then gives 1201, because a small commit writes its rows at once only if no other commit is pending. After Restart() the number must still be 1201, now derived from the stored commits. fold_some(700) returns true and leaves 501, while the node table holds 701 rows: the 700 new ones and the first row of /cfg/a. Once the event loop has run, the count is 0 and the table has 1201 rows, since the second value of /cfg/a replaces the first in the same row. With the present helper, Unfolded() gives true both at 1201 and at 501, so it cannot tell these states apart.

I restart before the partial fold on purpose. Whether a new process resumes in the middle of a commit or writes that commit's rows again is probably an internal choice of the store, and the test should not fix it. For the same reason I leave the last steps to RunAll() and do not assert how many calls of fold_some() they take.

@@ -24,6 +24,8 @@
   }
   ~ConfigFolding() override { kvtree_stop_serving(manager); }
   static bool Unfolded() { return kvtree::store().node_store->has_unfolded(); }
+  // The number of changes whose rows are not written yet.
+  static std::size_t Pending() { return kvtree::store().node_store->count_unfolded(); }
   // In a copy: the store has locked its database.
   std::int64_t Rows(const std::string& table) const {
     const TemporaryDirectory folder;
@@ -55,6 +57,25 @@
   EXPECT_FALSE(Unfolded());
   EXPECT_EQ(Rows("node"), 1200);
   EXPECT_EQ(Rows("log WHERE folded = 1"), 1);
+}
+
+// A small commit counts only while an earlier one is pending. The next process counts the same
+// changes, and a partial fold takes off exactly the rows that it has written.
+TEST_F(ConfigFolding, CountOfPendingChangesFollowsTheRows) {
+  Make("user", {SetTo("/cfg/a", "x")}, "");
+  EXPECT_EQ(Pending(), 0U);
+  Make("script", Many(1200, "x"), "");
+  EXPECT_EQ(Pending(), 1200U);
+  Make("user", {SetTo("/cfg/a", "y")}, "");
+  EXPECT_EQ(Pending(), 1201U);
+  Restart();
+  EXPECT_EQ(Pending(), 1201U);
+  EXPECT_TRUE(kvtree::store().node_store->fold_some(700));
+  EXPECT_EQ(Pending(), 501U);
+  EXPECT_EQ(Rows("node"), 701);
+  RunAll();
+  EXPECT_EQ(Pending(), 0U);
+  EXPECT_EQ(Rows("node"), 1201);
 }
 
 // After the restart, readers already see the second commit's override and withdrawal (1199
